When several stored certificate records share one serial, looking that serial up keeps whichever record is fetched first and deletes the rest, even when a network is using one of the deleted ones. That network then loses its certificate record and has to generate a new certificate for no reason. If a network holds one of the duplicates, the lookup should keep and return such a record. Otherwise the first record should still win.

certInfoWithSerial is a lookup that can also delete. It fetches the records whose serial equals the argument and passes them straight to keepFirst, which keeps the front element and deletes every later match. The fetch returns objects in the order they were read or inserted, so the survivor is decided by age alone. Nothing checks whether one of the duplicates is the certificate of a network, although each record carries that relationship under kCertInfoNetwork.

That matters because the duplicates are not interchangeable. Suppose serial 0A 0B has two records: R1, read first, with no network and no anchors, and R2, which network N holds and which has anchors [A]. Today the matches are [R1, R2], so R1 is returned and R2 is deleted, which leaves N without a certificate record. The certificate flow asks for a new certificate when a network has no record, when the record has no anchors, or when it is marked for renewal. Even if the caller then attaches R1 to N, the missing anchors still trigger generation. Once the deletion is saved, the keychain data for A also becomes removable, because R1 does not list A.

I want to choose the survivor before keepFirst runs, and leave keepFirst itself alone. It is a shared template for record classes, and the network preference only makes sense for certificates. A small file-local helper, networkHeldFirst, finds the first match whose kCertInfoNetwork relationship is set and rotates it to the front. For the example it turns [R1, R2] into [R2, R1], so R2 is returned with its anchors and its network, and R1 is deleted. Merging the lists of R1 and R2 would be the other way to avoid the loss, but it would have to decide which expiry and renew flag to trust, and keeping the record in use needs no such guess.

The other cases keep their present results. With no match the vector stays empty, keepFirst finds nothing, and a record is inserted as before. With one match the rotation changes nothing. With several matches and no network on any of them, find_if reaches the end and the fetch order stands. If two networks each hold a duplicate, the earlier of those two records wins and the other is still deleted, since the lookup returns a single record per serial. I use std::rotate over just the prefix up to the chosen record, so the remaining matches keep their relative order. The algorithm header is already included.

The comment at the top of the file and the one above the function both describe the first match as the result, so both need to mention the preference. A test should insert an unattached record and then a second one with the same serial, attach the second to a network and give it anchors. After the lookup it should expect the second record back, the network's certificate unchanged, and the first record deleted. A companion case with two unattached records should still return the first.

@@ -2,7 +2,8 @@
  * A stored certificate record. It holds a serial, an expiry, a renew flag and lists of related
  * serials (anchors, extras, intermediates, CRLs), each read from and written to the record's
  * stored values, plus the network it belongs to. certInfoWithSerial returns the first record with
- * a serial, or inserts one. Deletion goes through prepareForDeletion, which defers removeUnlisted
+ * a serial, preferring one that a network holds, or inserts one. Deletion goes through
+ * prepareForDeletion, which defers removeUnlisted
  * until the context saves. removeUnlisted deletes the keychain item and files only when no
  * surviving record has the same serial, and removes a listed serial's keychain data only when no
  * survivor lists it.
@@ -112,8 +113,27 @@
     setObject(kCertInfoNetwork, network.get());
 }
 
-// Find-or-create: the first match kept by keepFirst is returned, and a record is inserted only
-// when none exists. With a context, the caller always gets a record. For example, serial bytes 0A
+namespace {
+
+// Moves the first record that a network holds to the front; the others keep their order. Without
+// such a record the matches are returned as they came.
+std::vector<std::shared_ptr<plat::ManagedObject>> networkHeldFirst(
+    std::vector<std::shared_ptr<plat::ManagedObject>> matches) {
+    const auto held = std::find_if(matches.begin(), matches.end(), [](const auto& match) {
+        return match->object(kCertInfoNetwork) != nullptr;
+    });
+    if (held != matches.end()) {
+        std::rotate(matches.begin(), held, held + 1);
+    }
+    return matches;
+}
+
+}  // namespace
+
+// Find-or-create: keepFirst keeps one match and deletes the others, so a record that a network
+// holds is put first: deleting it would leave the network without its certificate and anchors.
+// A record is inserted only when none exists.
+// With a context, the caller always gets a record. For example, serial bytes 0A
 // 0B with no stored match give a new record whose serial is 0A 0B.
 std::shared_ptr<ClientCertInfo> ClientCertInfo::certInfoWithSerial(
     const Data& serial, QLKManagedObjectContext* context) {
@@ -123,7 +143,9 @@
         return nullptr;
     }
     auto found = keepFirst<ClientCertInfo>(
-        fetchObjectsWithEntityName(kEntityName, "serial", Value(serial), context), context);
+        networkHeldFirst(
+            fetchObjectsWithEntityName(kEntityName, "serial", Value(serial), context)),
+        context);
     if (found) {
         return found;
     }
